The PDF worker tests only cover a worker that stays alive from its first task to the last. Nothing here checks what happens when a worker dies, although users would then lose a merge or a page deletion, or see the queue stall.

Please cover this with the real executables. A task left running should be finished by the next worker, with its arguments intact and ahead of waiting merges. A task that has already cost too many workers should fail without output and without blocking the next one. Tasks sent while no worker runs should be served once a replacement starts.

The fixture's own comment describes the limit of the present tests: each one starts one worker, sends tasks to its queue, waits for the results, and ends by checking that the same process is still running. That proves a worker survives bad input. It says nothing about a worker that does not survive, which is the situation the running list in Redis exists for.

The queue code makes clear promises about that situation. At start, a consumer puts tasks left running by a dead predecessor back at the head of the queue, or fails them once they have taken down `kMaxWorkerDeaths` workers, which is three. Those promises hold for the stack only if the worker executables really do this at start. A test that runs the executables is therefore the right place to check it.

The obvious way to get an interrupted task is to kill a worker in the middle of a merge. I don't want that, because these inputs are tiny and the kill would have to land between taking the message and recording the outcome. Sometimes it would come too early and sometimes too late. Making the PDFs huge only widens the window and slows the suite.

Instead I prepare Redis as the dead worker would leave it. The task is sent through the ordinary `TaskSender`, so the message is a real one. `leave_running` then takes it from the right end of the queue, which is the end workers take from, and puts it on the running list. The key names come from `queue_key` and `running_key`, so the test does not repeat the key format as text.

The same helper sets the message's `attempt` field, which counts the workers that died while running the task. It goes through `TaskMessage::from_text` and `to_text` rather than editing JSON by hand. If the queue is unexpectedly empty, `from_text` is given text that is not a task message and throws, so a faulty setup cannot quietly pass as a recovered task.

For the ordinary case I send a merge with id `stopped`, move it to the running list, and then send a second merge with id `waiting`. When the worker starts, `stopped` should be put back at the head and run first. I wait only for `waiting` and then read `stopped` once with `store.get`. If recovery put the task at the tail, that single read would probably still give Pending or Progress, whereas waiting for both ids would hide the wrong order.

The concrete values are easy to follow. Each merge has a first input of two pages labelled with the task id and a second input of one page labelled `last`. So `stopped_merged.pdf` must read "stopped page 1", "stopped page 2", "last page 1". With the present tests, a worker that ignored its running list would pass unnoticed. With the new one, the record for `stopped` stays Pending and `expect_merged` fails on the state.

Each merge gets its own two input files, named after its task id. Sharing one pair would be shorter, but then the second merge would depend on the first leaving its inputs in place. That is a separate question, and I don't want a recovery test to fail because of it. Putting the file creation inside `send_merge` also keeps the tests themselves short.

The give-up case sets `attempt` to `kMaxWorkerDeaths`. With the constant at three, the stored message says three workers already died over it. I choose the limit itself rather than one below it, so the expected failure does not depend on whether the latest death is added before the comparison. The exact boundary belongs in a test of the consumer itself.

In that case the deadly task must end as Failure and leave no merged file, while the merge queued behind it must succeed. The second half matters as much as the first, because a worker stuck on a hopeless task would hold up everyone else. I don't check the wording of the failure, since the queue's header does not state it and I would only be guessing.

A worker records an outcome first and forgets the message afterwards. A finished state therefore does not yet mean that the running list is empty, and checking at once would fail now and then. `drained` polls `queues_with_work`, which reports queues with tasks waiting or left running, and gives up after ten seconds. This also catches a recovered message that is never released and would run again after the next restart.

One test should still involve a real kill, because a prepared list does not show that a second process can take over. The first worker finishes a merge, and I wait until its queue is drained before calling `kill`, so the worker is idle by then. The next merge is sent with nobody running and reads as Pending, and then a replacement completes it. If Redis happens to hand that message to the dead connection first, the message lands on the running list and the replacement should recover it, so the test holds either way.

The split worker is a separate executable, so it needs its own check. I use a page deletion whose arguments go by position: `["r", "doc.pdf", "2"]` on a four-page file, with one earlier death recorded. The current death makes two, still below three, so the task must run. The expected texts are pages 1, 3 and 4, which fails if the arguments are lost or reordered on the way back through the queue.

The fixture comment has to change as well, because a test may now start a second worker after the first is dead. It should still say that only one runs at a time, since the consumer assumes one worker per queue. The new helpers need `<chrono>` and `<thread>` for the polling, and the test now uses the key functions and `TaskMessage` directly, so it should include `queue/protocol.h` itself.

@@ -1,7 +1,12 @@
 // The PDF workers as the stack runs them: real executables taking tasks
-// from a real Redis and writing into a shared-data folder.
+// from a real Redis and writing into a shared-data folder, also when a
+// worker has died and another takes its place.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include "queue/protocol.h"
 #include "queue/task_queue.h"
 #include "testkit/pdf_fixtures.h"
 #include "testkit/redis_server.h"
@@ -14,8 +19,10 @@
 namespace {
 
 // Runs the merge and split workers as separate processes and checks what they leave in Redis and
-// in the shared folder. Each test writes its PDFs under inputs, starts one worker, sends tasks by
-// name to that worker's queue, and waits on the result store for each returned id. The fixture
+// in the shared folder. Each test writes its PDFs under inputs, runs one worker at a time, sends
+// tasks by name to that worker's queue, and reads their outcome from the result store. Tests of
+// interrupted work first leave Redis as a dead worker would, or kill a worker and start another;
+// two never share a queue, because the consumer assumes it is alone on its own. The fixture
 // gives every test its own Redis and its own folder, so task ids such as "t" or "f" cannot clash
 // between tests. Bad tasks and good ones go to the same process, and a final check that it is
 // still running closes each test.
@@ -31,6 +38,25 @@
   std::filesystem::path input(const std::string& name) { return shared / "inputs" / name; }
   std::filesystem::path output(const std::string& name) { return shared / "outputs" / name; }
 
+  // Sends a merge of two inputs of its own: two pages labelled with the task id, then one labelled
+  // "last". Returns the id to look up in the store, which is not `task_id`.
+  std::string send_merge(const std::string& task_id) {
+    const std::string first = task_id + "_0.pdf";
+    const std::string second = task_id + "_1.pdf";
+    testkit::make_pdf(input(first), 2, task_id);
+    testkit::make_pdf(input(second), 1, "last");
+    return sender.send("merge_pdf.process", Json::array(),
+                       {{"task_id", task_id}, {"file_names", Json::array({first, second})}}, "merge_pdf_q");
+  }
+
+  // Checks the outcome of a merge sent with send_merge.
+  void expect_merged(const std::string& task_id, const queue::TaskStatus& status) {
+    SCOPED_TRACE(task_id);
+    ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
+    EXPECT_EQ(testkit::page_texts(output(task_id + "_merged.pdf")),
+              (std::vector<std::string>{task_id + " page 1", task_id + " page 2", "last page 1"}));
+  }
+
   // The log goes beside inputs and outputs, not inside them, so it never shows up when a test
   // looks at the outputs folder. Tests hold the process in a local variable, which ends before the
   // fixture's Redis and folder do.
@@ -41,6 +67,25 @@
                                                           {"TASK_RESULT_URL", redis.url()},
                                                           {"BEXLO_SHARED_DATA", shared.path().string()}},
         shared / (worker + ".log"));
+  }
+
+  // Moves the next task of a queue to its running list, where a worker that died over it would have
+  // left it. `earlier_deaths` is the count of dead workers the message already carries.
+  void leave_running(const std::string& queue_name, int earlier_deaths = 0) {
+    auto message = queue::TaskMessage::from_text(redis.cli({"RPOP", queue::queue_key(queue_name)}));
+    message.attempt = earlier_deaths;
+    redis.cli({"RPUSH", queue::running_key(queue_name), message.to_text()});
+  }
+
+  // True once the queue holds nothing waiting or running. A worker forgets a message only after it
+  // has recorded the outcome, so a finished task may stay on the running list for a moment.
+  bool drained(const std::string& queue_name) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!sender.queues_with_work({queue_name}).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
 };
 
@@ -78,6 +123,50 @@
   // Two, three and one pages give six texts, in the order of file_names.
   EXPECT_EQ(testkit::page_texts(output("f_merged.pdf")),
             (std::vector<std::string>{"A page 1", "A page 2", "B page 1", "B page 2", "B page 3", "C page 1"}));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(PdfWorkers, MergeLeftRunningByADeadWorkerIsFinishedAheadOfTheQueue) {
+  const auto stopped = send_merge("stopped");
+  leave_running("merge_pdf_q");
+  const auto waiting = send_merge("waiting");
+  auto worker = start("worker-merge");
+
+  // Only the later task is waited for: the interrupted one goes back to the head of the queue, so
+  // its outcome must be there already.
+  const auto later = testkit::wait_for_end(store, waiting);
+  expect_merged("stopped", store.get(stopped));
+  expect_merged("waiting", later);
+  EXPECT_TRUE(drained("merge_pdf_q"));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(PdfWorkers, MergeThatCostTooManyWorkersFailsAndLetsTheNextOneRun) {
+  const auto deadly = send_merge("deadly");
+  leave_running("merge_pdf_q", queue::kMaxWorkerDeaths);
+  const auto next = send_merge("next");
+  auto worker = start("worker-merge");
+
+  EXPECT_EQ(testkit::wait_for_end(store, deadly).state, queue::TaskState::Failure);
+  expect_merged("next", testkit::wait_for_end(store, next));
+  // Looked at last, when no task is left that could still write the file.
+  EXPECT_TRUE(drained("merge_pdf_q"));
+  EXPECT_FALSE(std::filesystem::exists(output("deadly_merged.pdf")));
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(PdfWorkers, ReplacementWorkerServesAMergeSentAfterAKill) {
+  auto worker = start("worker-merge");
+  expect_merged("before", testkit::wait_for_end(store, send_merge("before")));
+  // The worker is idle from here on, so the kill interrupts no task.
+  ASSERT_TRUE(drained("merge_pdf_q"));
+  worker->kill();
+
+  const auto after = send_merge("after");
+  EXPECT_EQ(store.get(after).state, queue::TaskState::Pending);
+  worker = start("worker-merge");
+  expect_merged("after", testkit::wait_for_end(store, after));
+  EXPECT_TRUE(drained("merge_pdf_q"));
   EXPECT_TRUE(worker->running());
 }
 
@@ -135,6 +224,23 @@
   EXPECT_EQ(refused.state, queue::TaskState::Failure);
   EXPECT_EQ(refused.error,
             "The argument 'split_points' of split_pdf.process must be a list of whole numbers, not a text.");
+  EXPECT_TRUE(worker->running());
+}
+
+TEST_F(PdfWorkers, InterruptedDeleteRunsAgainWithItsPositionalArguments) {
+  testkit::make_pdf(input("doc.pdf"), 4, "D");
+  const auto interrupted =
+      sender.send("delete_pdf_pages.process", Json::array({"r", "doc.pdf", "2"}), Json::object(), "split_pdf_q");
+  // One earlier death and the present one make two, which is still below the limit.
+  leave_running("split_pdf_q", 1);
+  auto worker = start("worker-split");
+
+  auto status = testkit::wait_for_end(store, interrupted);
+  ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
+  EXPECT_EQ(status.result["download_url"], "/outputs/r_deleted.pdf");
+  EXPECT_EQ(testkit::page_texts(output("r_deleted.pdf")),
+            (std::vector<std::string>{"D page 1", "D page 3", "D page 4"}));
+  EXPECT_TRUE(drained("split_pdf_q"));
   EXPECT_TRUE(worker->running());
 }
 
